The native reference only times a whole update, so its "seconds" for a first run mixes decoding with creating and writing files. When the launcher is slower than that limit, the numbers do not show how much of the limit is the decoder and how much is the file system.

Please add a `reference decode ARCHIVE` command that decodes each file in the archive from memory, keeps none of the output and touches no directory. It should print one JSON line with the seconds, the number of files decoded and their total decoded size. The `update` command should behave as it does today.

The program understands one command today. `main` sets `usage` when `argc < 4` or when `argv[1]` is not `update`, so every accepted run needs a directory. For a missing or different file, `decode_to_file` opens the target through `create_or_truncate`, then runs the Brotli loop and passes each piece to `write_all`. Decoder calls and write calls alternate inside one loop, so a single "seconds" figure cannot be split afterwards.

That split matters because the program exists to provide limits. If a first run of the launcher is well above the reference, the next question is whether decoding or writing leaves the room. A figure for the decoder alone gives a floor that no change in how files are written can lower. The decoded size belongs beside it, because this command leaves no files whose sizes could be added up, and without the size the time cannot be turned into a rate.

I considered a flag on `update` that skips the writes. It fits badly: `update` is defined by its directory, and `--wipe` removes that directory, so a run that produces nothing could still delete files. It would also have to define what happens to files whose MD5 already matches, and what `--whole` means when nothing is written. A separate command that takes only the archive avoids these questions. Writing to `/dev/null` is another possibility, but it still makes an open and a series of write calls for each file, and those are part of what I want to leave out.

The decoder loop should not be copied for this. If the new command had its own loop, the two could drift apart and their times would stop being comparable. I therefore move the loop into `decode_pieces`, a template that takes the record, a name for error messages and a callable that receives each piece. `decode_to_file` keeps opening the file first and closing it last, and its callable is the same `write_all` call as now. As a template parameter the callable can be inlined, and it runs only once per piece, so I expect no measurable cost for `update`. The pieces still come straight from `BrotliDecoderTakeOutput`, without a buffer of our own.

`decode_all` reads the archive with `read_whole` and parses it before it takes the start time. This follows the rule in the header comment that "seconds" does not include reading the archive into memory. Its callable only adds `size` to `decoded_bytes`, which is 64 bits wide because the total over many files can exceed 32 bits. The JSON reuses the names "seconds" and "decoded" and adds "decoded_bytes". It has no skipped or hashed count, since nothing is compared with a directory.

Take an archive `a.bin` with two files that decode to 10000000 and 500 bytes. Under the present lines, `reference decode a.bin` has an `argc` of 3, so `usage` is true and the usage text is printed. Under the new lines the command reaches `decode_all`, which prints "decoded": 2 and "decoded_bytes": 10000500 with the measured seconds, and returns 0. With a fourth argument, `reference decode a.bin out` still falls through to the usage text, because `argc` is no longer 3 and the command is not `update`.

A stream that ends early or is damaged must fail here as it does in an update. The check against `BROTLI_DECODER_RESULT_SUCCESS` moves with the loop, so both commands call `die` with the "corrupt stream" text. For an update the name in that message is still the target path. For the new command it is `r.path`, the path stored in the record, since no target exists. An archive without files gives 0 for both counts.

A test should build a small archive with known contents and check that "decoded" and "decoded_bytes" match them, and that the working directory gains no files. It should also damage one stream and expect exit status 1, then run `update` into an empty directory and compare the files byte for byte, because that path now goes through the shared loop. The difference between the two commands' times is only an estimate of the file system's share, since writing also disturbs the CPU caches that the decoder uses.

@@ -3,6 +3,7 @@
 // limits the launcher is measured against.
 //
 //   reference update ARCHIVE DIR [--wipe] [--whole]
+//   reference decode ARCHIVE
 //
 // Brings DIR up to date with ARCHIVE: a file whose MD5 matches is only read
 // and hashed (OpenSSL); a missing or different one is decoded from memory
@@ -10,6 +11,8 @@
 // this is the first-run limit; over a current DIR, the current-run limit.
 // --whole decodes each file whole into memory before opening it, as the
 // launcher must, and so pays for a buffer of the largest file's size.
+// The decode command decodes every file from memory and drops the output,
+// with no directory involved: the decoder's share of the first-run limit.
 // Prints one JSON line; "seconds" covers the work only, not reading the
 // archive into memory (the launcher finds its archive already mapped).
 //
@@ -134,9 +137,10 @@
 }
 
 // Decodes straight out of the decoder's own window (no buffer of ours, no
-// copy) into the file, piece by piece.
-void decode_to_file(const Record& r, const std::string& target) {
-  int fd = create_or_truncate(target);
+// copy), handing over each piece as take(data, size). The name is for the
+// error message.
+template <typename Take>
+void decode_pieces(const Record& r, const std::string& name, Take take) {
   BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   const std::uint8_t* next_in = r.data;
   std::size_t available_in = r.size;
@@ -147,12 +151,35 @@
     while (BrotliDecoderHasMoreOutput(decoder)) {
       std::size_t size = 0;
       const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
-      write_all(fd, piece, size, target);
+      take(piece, size);
     }
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) { errno = EINVAL; die(target + ": corrupt stream"); }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) { errno = EINVAL; die(name + ": corrupt stream"); }
   BrotliDecoderDestroyInstance(decoder);
+}
+
+// Decodes into the file, piece by piece.
+void decode_to_file(const Record& r, const std::string& target) {
+  int fd = create_or_truncate(target);
+  decode_pieces(r, target, [&](const std::uint8_t* piece, std::size_t size) { write_all(fd, piece, size, target); });
   close(fd);
+}
+
+// The decode command: the same decoding as decode_to_file, each piece only
+// counted, so that the time is the decoder's alone.
+int decode_all(const std::string& archive_path) {
+  std::vector<std::uint8_t> archive = read_whole(archive_path);
+  std::vector<Record> records = parse(archive);
+  std::uint64_t decoded_bytes = 0;
+
+  double start = now();
+  for (const Record& r : records) {
+    decode_pieces(r, r.path, [&](const std::uint8_t*, std::size_t size) { decoded_bytes += size; });
+  }
+  double seconds = now() - start;
+  std::printf("{\"seconds\": %.6f, \"decoded\": %zu, \"decoded_bytes\": %llu}\n", seconds, records.size(),
+              static_cast<unsigned long long>(decoded_bytes));
+  return 0;
 }
 
 // One buffer for the whole run, as the launcher keeps one: address space
@@ -196,6 +223,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "decode") return decode_all(argv[2]);
   bool wipe = false, whole = false, usage = argc < 4 || std::string_view(argv[1]) != "update";
   for (int i = 4; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -204,7 +232,8 @@
     else usage = true;
   }
   if (usage) {
-    std::fprintf(stderr, "usage: reference update ARCHIVE DIR [--wipe] [--whole]\n");
+    std::fprintf(stderr, "usage: reference update ARCHIVE DIR [--wipe] [--whole]\n"
+                         "       reference decode ARCHIVE\n");
     return 2;
   }
   std::vector<std::uint8_t> archive = read_whole(argv[2]);
